Bodies that have fallen asleep only wake when something they touch moves or disappears. A body held in another way sleeps on in the air: a load jointed to a kinematic hook stays behind when the hook moves, a body stays up when its joint or the body at the other end is removed, and lifting a freeze has no effect on a sleeper. Switching a just-moved body between kinematic and dynamic also strands what lay on it. Bodies should wake whenever such a hold is made, moved or released, while a load under a parked hook can still sleep.

Bullet does not integrate a sleeping body, so whoever takes away what holds such a body has to wake it. The present code does this for contacts only. wake_touching and wake_touching_moved both walk the dispatcher's manifolds, skip those without contact points, and activate the rigid body on the other side. A body held by a joint or by a position lock has no manifold that tells of the hold, so neither function can find it.

The clearest case is a kinematic hook at height 5 with a load jointed to it at height 3. The load comes to rest and falls asleep. move_kinematic then sets the hook to 5.1 and notes it in moved_. In the next step wake_touching_moved looks for manifolds with contact points that include the hook, but both joint functions pass true to addConstraint, which turns off collision between the linked bodies. No such manifold leads to the load, so it stays asleep at 3. After ten such moves the hook is at 6, and the joint is stretched by a whole metre.

Between two dynamic bodies this probably does not show, because Bullet puts jointed dynamic bodies into one simulation island and wakes them together. As far as I know it leaves kinematic bodies out of that merging, so the world has to pass the wake-up on itself. A slow lift makes it worse: below Bullet's sleeping threshold the load can probably doze off in the middle of the movement and be left behind there.

Removing a joint has the same gap. remove_joint and remove_joints_of take the constraint out of the world and erase the record, and neither activates the two bodies. A sleeping load whose joint is cut stays at 3 with nothing above it. The same happens when the hook itself goes through remove_body, because the wake_touching call there again sees contacts only.

Making a joint can take away support as well. If a sleeping crate rests on a sleeping pallet and the two are linked, collision between them is off from then on, so the contact no longer carries the crate. Both may still sleep in the old position until something else disturbs them. Waking both ends when the joint is made lets the solver find the new rest position at once.

set_constraints changes the linear and angular factors but does not wake the body. Take a body at height 5 with y frozen and no linear drag, asleep. Freeing y sets the factor from 0 to 1, yet today the body remains at 5. Once it is woken, the first step of 0.02 s gives it a velocity of about -0.196 m/s and it drops by about 0.004 m, as any free body would.

I wake in set_constraints only if a lock that was on is now off. Adding a lock removes no support, and a caller may repeat the same constraints every step, which must not keep a resting body awake. add_body stores the constraints in the record before it calls set_constraints, so nothing counts as lifted there. A kinematic body is unaffected, because activate does not leave the DISABLE_DEACTIVATION state.

set_kinematic has a narrower form of the problem. It removes the body from the Bullet world and adds it again, which destroys its pairs. If the body was moved just before with set_body_pose, the sleepers on it were meant to be woken by the next step through those very contacts, and by then the contacts are gone. Calling wake_touching before the removal closes this. The joint side needs nothing extra here, since the joints survive the switch and the object remains in moved_.

For the moved objects I extend wake_touching_moved instead of waking jointed partners directly in move_kinematic and set_body_pose. moved_ already collects every noted move, it is sorted for the binary search, and it is read before the solver runs. One additional loop over joints_ therefore covers both ways of moving a body. It tests both ends, since either may be the one that moved. Joints are few compared with contact pairs, so walking the whole map once per step with moves is cheap enough.

There is a cost to guard against. move_kinematic notes the body even if the target equals its current pose, and the scene layer may well call it every step for a hook that is parked. With joints taken into account, the load below such a hook would be reactivated every step and never sleep. I therefore note the move only when the target differs from the current world transform. Exact comparison suits this: a caller that passes the same pose gets the same transform, while even a very small real movement still counts. For contacts nothing is lost, because a support that has not moved still carries what lies on it.

Both contact walks do the same thing, so I put the walk into one template that calls a visitor with the support and the body beside it, in both orders, and leaves out supports without contact response. A small helper activates an object only if it is tagged as a rigid body, and the joint code uses it too. wake_touching keeps its early return for triggers, so removing a trigger still does not walk the manifolds.

The two joint functions repeat their last part, and each would now need the same wake-up. I give them one function that stores the record and hands the constraint to the world, and a counterpart that takes it out, wakes both ends and erases the record. Storing the record first has a side benefit: if the map insertion throws, the world has not yet received a pointer to a constraint that is about to be freed. These have to be file-local templates, because JointRecord is private to PhysicsWorld and the class declaration stays as it is. The local pivots and axes are computed with the same inverse transform as before, so the constraints get the same numbers.

The order inside the release matters. The world drops the constraint first, then both bodies are woken through the constraint's references, and only then does the erase free it. In remove_body the joints go before the rigid body is destroyed, so those references are still valid. That call also wakes the body that is about to be removed, which is harmless.

Tests should put a load to sleep under a kinematic body and check that it is awake after a step in which the hook moved, and that repeating the hook's present pose lets it stay asleep. Others should remove the joint, and in a separate case the hook, and check that the load falls. A y-frozen sleeper should fall once y is freed and keep sleeping if the same constraints are set again. The last one teleports a kinematic support away, switches it to dynamic before the next step, and expects the body that lay on it to wake.

@@ -1,12 +1,12 @@
 /*
  * Runs a rigid-body world on Bullet: it checks descriptions, keeps records of bodies, colliders,
  * joints, vehicles, characters and emitters under ids, and advances them by one solver step per
- * call. A step wakes what lay on moved objects, applies drag, places body triggers, solves, turns
- * Bullet's manifolds into contact events and moves the particles last. Solid colliders on a body
- * become children of its compound shape, while static colliders and triggers get a Bullet object
- * of their own. A body or collider moved between steps can be noted in moved_, which the next step
- * reads and clears. Contact events stay readable through for_each_contact until the next step
- * replaces them.
+ * call. A step wakes what lay on moved objects or is jointed to them, applies drag, places body
+ * triggers, solves, turns Bullet's manifolds into contact events and moves the particles last.
+ * Solid colliders on a body become children of its compound shape, while static colliders and
+ * triggers get a Bullet object of their own. A body or collider moved between steps can be noted
+ * in moved_, which the next step reads and clears. Contact events stay readable through
+ * for_each_contact until the next step replaces them.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -70,6 +70,73 @@
   object.setUserIndex2(static_cast<int>(id));
   object.setUserIndex3(root ? static_cast<int>(*root) : 0);
   object.setUserPointer(record);
+}
+
+// --- Waking: a sleeping body stays where it is, even in the air, so whoever moves or takes away
+// what holds it (a support, a joint, a lock) has to wake it.
+
+// Wakes `object` if it is a rigid body; static colliders and triggers do not fall.
+void wake_body(const btCollisionObject& object) {
+  if (static_cast<ObjectKind>(object.getUserIndex()) != ObjectKind::body) return;
+  const_cast<btCollisionObject&>(object).activate(true);
+}
+
+// Calls `visit(support, other)` for every pair of touching objects. Either side may be the one that
+// carries the other, so a pair is visited in both orders, except that a trigger never appears as
+// the support: it holds nothing up.
+template <class Visit>
+void for_each_support(btDispatcher& dispatcher, const Visit& visit) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist while only the bounding boxes overlap; without points nothing is
+    // touching.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject& o0 = *manifold->getBody0();
+    const btCollisionObject& o1 = *manifold->getBody1();
+    if (o0.hasContactResponse()) visit(o0, o1);
+    if (o1.hasContactResponse()) visit(o1, o0);
+  }
+}
+
+void wake_both_ends(const btTypedConstraint& joint) {
+  wake_body(joint.getRigidBodyA());
+  wake_body(joint.getRigidBodyB());
+}
+
+// --- Joints: the map owns them, the Bullet world keeps bare pointers. These are templates because
+// the record type is private to PhysicsWorld.
+
+// A world point in the body's own frame.
+btVector3 local_point(const btRigidBody& body, const btVector3& point) {
+  return body.getCenterOfMassTransform().inverse() * point;
+}
+
+// A world direction in the body's own frame: only rotated, as a direction has no place.
+btVector3 local_direction(const btRigidBody& body, const btVector3& direction) {
+  return body.getCenterOfMassTransform().inverse().getBasis() * direction;
+}
+
+// Stores a new joint under `id` and puts it to work. The record comes first, so the world never
+// holds a pointer to a joint that the map failed to take.
+template <class Joints>
+void hold_joint(btDiscreteDynamicsWorld& world, Joints& joints, JointId id, typename Joints::mapped_type record) {
+  btTypedConstraint& joint = *joints.emplace(id, std::move(record)).first->second.constraint;
+  // True turns off collision between the two linked bodies, which may well overlap at the pivot.
+  world.addConstraint(&joint, true);
+  // If one of them lay on the other, that support has just gone.
+  wake_both_ends(joint);
+}
+
+// Ends the joint at `at` and wakes the bodies it held, one of which may have hung from the other.
+// Returns the place after it. Both bodies must still exist.
+template <class Joints>
+typename Joints::iterator release_joint(btDiscreteDynamicsWorld& world, Joints& joints,
+                                        typename Joints::iterator at) {
+  btTypedConstraint& joint = *at->second.constraint;
+  // The world must let go of the constraint before erasing the record frees it.
+  world.removeConstraint(&joint);
+  wake_both_ends(joint);
+  return joints.erase(at);
 }
 
 }  // namespace
@@ -161,44 +228,33 @@
 // support that leaves the world, or jumps away, takes those points along before the bodies on it
 // have been told; they would sleep on in the air.
 void PhysicsWorld::wake_touching(const btCollisionObject& object) {
-  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
-  btDispatcher& dispatcher = core_->dispatcher;
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    // A manifold can exist while only the bounding boxes overlap; without points nothing is
-    // touching.
-    if (manifold->getNumContacts() == 0) continue;
-    const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
-                                     : manifold->getBody1() == &object ? manifold->getBody0()
-                                                                       : nullptr;
-    // Only rigid bodies need waking; static colliders and triggers do not fall. Callers must come
-    // here before they remove the object or clean its pairs, since both destroy the manifolds read
-    // here.
-    if (other && static_cast<ObjectKind>(other->getUserIndex()) == ObjectKind::body)
-      const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up, so the walk is spared
+  // Callers must come here before they remove the object or clean its pairs, since both destroy
+  // the manifolds read here.
+  for_each_support(core_->dispatcher, [&object](const btCollisionObject& support, const btCollisionObject& other) {
+    if (&support == &object) wake_body(other);
+  });
 }
 
 // Does the work of wake_touching for all objects moved since the last step in one walk over the
-// manifolds, rather than one walk per move.
+// manifolds, rather than one walk per move, and wakes what is jointed to a moved body as well.
 void PhysicsWorld::wake_touching_moved() {
   if (moved_.empty()) return;
-  const auto was_moved = [this](const btCollisionObject* o) {
-    return std::binary_search(moved_.begin(), moved_.end(), o);
+  const auto was_moved = [this](const btCollisionObject& o) {
+    return std::binary_search(moved_.begin(), moved_.end(), &o);
   };
-  btDispatcher& dispatcher = core_->dispatcher;
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    if (manifold->getNumContacts() == 0) continue;
-    const btCollisionObject* o0 = manifold->getBody0();
-    const btCollisionObject* o1 = manifold->getBody1();
-    // Either side of the pair may be the support that moved, so both orders are tried; if both
-    // moved, each can wake the other.
-    for (const auto& [moved, other] : {std::pair{o0, o1}, std::pair{o1, o0}}) {
-      if (was_moved(moved) && moved->hasContactResponse() &&
-          static_cast<ObjectKind>(other->getUserIndex()) == ObjectKind::body)
-        const_cast<btCollisionObject*>(other)->activate(true);
-    }
+  // If both sides of a pair moved, each can wake the other.
+  for_each_support(core_->dispatcher, [&was_moved](const btCollisionObject& support, const btCollisionObject& other) {
+    if (was_moved(support)) wake_body(other);
+  });
+  // Linked bodies do not collide, so no manifold leads from a moved body to what hangs from it.
+  // Bullet does not pass the wake-up on from a kinematic body through a joint: without this loop a
+  // sleeping load would stay behind when its hook is moved.
+  for (const auto& [id, joint] : joints_) {
+    const btRigidBody& a = joint.constraint->getRigidBodyA();
+    const btRigidBody& b = joint.constraint->getRigidBodyB();
+    if (was_moved(a)) wake_body(b);
+    if (was_moved(b)) wake_body(a);
   }
   // Each noted move counts for one step only. Clearing also means that addresses are held no
   // longer than until the next step.
@@ -397,6 +453,7 @@
   const auto it = core_->bodies.find(id);
   if (it == core_->bodies.end()) return;
   // Vehicles and joints refer to the rigid body and must let go of it before it is destroyed.
+  // Releasing a joint also wakes the body at its other end, which may have hung from this one.
   std::erase_if(vehicles_, [id](const auto& entry) { return entry.second->body() == id; });
   remove_joints_of(id);
   BodyRecord& body = it->second;
@@ -449,7 +506,9 @@
   check_pose(pose, "move kinematic body");
   BodyRecord& body = core_->body(id, "move kinematic body");
   if (!body.kinematic) throw PhysicsError("move kinematic body: body is not kinematic");
-  note_moved(*body.rigid);
+  // A target equal to the present pose is no move. Noting it would wake a load jointed to this body
+  // in every step, and under a parked hook the load could never sleep.
+  if (!(body.rigid->getWorldTransform() == to_bt(pose))) note_moved(*body.rigid);
   // The interpolation transform is left behind on purpose of the move: Bullet turns the gap into
   // velocity and passes it on to what the body pushes. A move of 0.1 m in a step of 0.02 s counts
   // as 5 m/s.
@@ -530,6 +589,9 @@
   BodyRecord& body = core_->body(id, "set kinematic");
   if (body.kinematic == kinematic) return;
   body.kinematic = kinematic;
+  // If the body was moved since the last step, what lay on it has not been woken yet, and the
+  // removal below destroys the contact points that the next step would need for that.
+  wake_touching(*body.rigid);
   // The body leaves the world and is added again because Bullet decides at that moment how to file
   // and filter it; changing the flags in place would leave the old choice.
   core_->world.removeRigidBody(body.rigid.get());
@@ -552,6 +614,13 @@
 
 void PhysicsWorld::set_constraints(BodyId id, const Constraints& constraints) {
   BodyRecord& body = core_->body(id, "set constraints");
+  // Whether an axis that was locked is free now. Setting the same locks again, or more of them,
+  // lifts none; neither does add_body, whose record already holds the locks it passes here.
+  const auto lifted = [](glm::bvec3 before, glm::bvec3 after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+  };
+  const bool released = lifted(body.constraints.freeze_position, constraints.freeze_position) ||
+                        lifted(body.constraints.freeze_rotation, constraints.freeze_rotation);
   body.constraints = constraints;
   // Bullet scales motion by a factor per axis, where 0 locks and 1 leaves free: freezing y alone
   // gives (1, 0, 1).
@@ -560,6 +629,9 @@
   };
   body.rigid->setLinearFactor(factor(constraints.freeze_position));
   body.rigid->setAngularFactor(factor(constraints.freeze_rotation));
+  // The lock may have been all that held the body up: one frozen in the air falls asleep there and
+  // would not start to fall by itself.
+  if (released) body.rigid->activate(true);
 }
 
 OwnerId PhysicsWorld::body_owner(BodyId id) const { return core_->body(id, "body owner").owner; }
@@ -779,13 +851,9 @@
   // The world pivot is expressed in each body's own frame. With unrotated bodies at heights 1 and
   // 3 and a pivot at height 2, the local points are 1 above the first centre and 1 below the
   // second.
-  auto joint = std::make_unique<btPoint2PointConstraint>(ra, rb, ra.getCenterOfMassTransform().inverse() * pivot,
-                                                         rb.getCenterOfMassTransform().inverse() * pivot);
-  // True turns off collision between the two linked bodies, which may well overlap at the pivot.
-  // The world keeps a bare pointer; joints_ owns the joint.
-  core_->world.addConstraint(joint.get(), true);
+  auto joint = std::make_unique<btPoint2PointConstraint>(ra, rb, local_point(ra, pivot), local_point(rb, pivot));
   const JointId id{take_id()};
-  joints_.emplace(id, JointRecord{a, b, std::move(joint)});
+  hold_joint(core_->world, joints_, id, {a, b, std::move(joint)});
   return id;
 }
 
@@ -797,31 +865,25 @@
   btRigidBody& rb = *core_->body(b, where).rigid;
   const btVector3 pivot = to_bt(world_pivot);
   const btVector3 axis = to_bt(glm::normalize(world_axis));
-  const btTransform ta = ra.getCenterOfMassTransform().inverse();
-  const btTransform tb = rb.getCenterOfMassTransform().inverse();
   // The pivot is a point and takes the full transform, while the axis is a direction and is only
   // rotated.
-  auto joint =
-      std::make_unique<btHingeConstraint>(ra, rb, ta * pivot, tb * pivot, ta.getBasis() * axis, tb.getBasis() * axis);
-  core_->world.addConstraint(joint.get(), true);
+  auto joint = std::make_unique<btHingeConstraint>(ra, rb, local_point(ra, pivot), local_point(rb, pivot),
+                                                   local_direction(ra, axis), local_direction(rb, axis));
   const JointId id{take_id()};
-  joints_.emplace(id, JointRecord{a, b, std::move(joint)});
+  hold_joint(core_->world, joints_, id, {a, b, std::move(joint)});
   return id;
 }
 
 void PhysicsWorld::remove_joint(JointId id) {
   const auto it = joints_.find(id);
   if (it == joints_.end()) return;
-  // The world must let go of the constraint before erasing the record frees it.
-  core_->world.removeConstraint(it->second.constraint.get());
-  joints_.erase(it);
+  release_joint(core_->world, joints_, it);
 }
 
 void PhysicsWorld::remove_joints_of(BodyId body) {
   for (auto it = joints_.begin(); it != joints_.end();) {
     if (it->second.a == body || it->second.b == body) {
-      core_->world.removeConstraint(it->second.constraint.get());
-      it = joints_.erase(it);
+      it = release_joint(core_->world, joints_, it);
     } else {
       ++it;
     }
